When a Telnet test goes wrong, its output often does not say what went wrong. A slip in a hand-written hex vector silently becomes different bytes, and an option event with an unknown verb reads as DONT. A failed decoder cut reports only its position, and the byte-by-byte and negotiation checks do not name the step that first went astray. A malformed vector should stop the run and be quoted, an unknown verb should show as its byte, and these failures should give the step, the result and the expectation. No existing check may get weaker.

These tests compare bytes that were written by hand, so a failure is only useful if it separates a fault in the program from a slip in the test itself. At present several places blur that difference or throw away what they know. I want to address them together, because they all answer one question: what does someone reading a failed run learn from it?

The first weakness is `hex()`. It strips the spaces and passes the rest to `QByteArray::fromHex`, which ignores any character that is not a hex digit, and the comment there already admits that a slip may change the bytes. Suppose a vector is typed as FF FE O1, with a capital letter O instead of a zero. Five digits remain, and `fromHex` pairs them from the right, so the test silently works with 0F FF E1. Any comparison that fails later then points at the Telnet code and not at the typing error.

The simplest strict check is to write the decoded bytes out again as upper-case pairs with single spaces and compare that with the text. This one comparison covers stray characters, an odd number of digits and missing spaces, so I don't need a parser of my own. For FF FE O1 the text read back is 0F FF E1, which differs, and the message quotes both. The price is a strict spelling: lower-case digits or double spaces are refused too. That suits tables meant to be compared by eye, but I have to check that every existing vector is already written this way. A wrong digit that is still a hex digit remains undetected, because only the author knows the intended value.

`hex()` returns a value, so the `QFAIL` macro, which returns from a void function, does not fit there. Returning an empty array would only move the confusion further along. I use `qFatal`, which ends the run. That is harsh, but a malformed vector is a defect in the test program itself, and no result for that row would mean anything.

The second weakness is in `eventTexts()`. Its conditional chain tests `kWill`, `kWont` and `kDo` and calls everything else DONT. An `Option` event with verb byte F1 and option 3 therefore reads as DONT 3. That is worse than an unclear message, because a comparison that expects DONT 3 would pass. I test `kDont` explicitly and let any other byte appear as itself, so the same event becomes VERB F1 3. The texts for the four real verbs stay the same, so expectations that use them still match.

In the loop over cuts, both `QVERIFY2` calls print only the position. Take a stream of FF FF that should yield the single data byte FF, and suppose the decoder forgets the first byte at the cut and returns no data. Today the description is "cut at 1", and the reader has to rerun the case in a debugger to learn more. With the new text it is "cut at 1: data [], expected [FF]". The events get the same treatment, joined by commas. The two conditions remain separate and unchanged, so nothing is checked less strictly.

The byte-by-byte run has the opposite problem: it gathers all the data and events but does not record when they first go wrong. Since both only grow by appending, what has been gathered after any byte must be the beginning of the expected result. I check this after each byte and report how many bytes have been fed. For this I need an index, so the loop counts positions and takes one byte at a time from the stream. A prefix check cannot notice something missing at the end, so the comparisons of the complete results have to stay in place.

The negotiation loop gets the same kind of check. Suppose the server sends DO 24 and then WILL 31, and the expected answers are FF FC 18 FF FE 1F. If the first answer came out as FF FB 18, today only the two complete byte strings would be compared after the loop. With the check inside the loop, the failure names DO 24 together with the answer it drew. The final comparison of `sent` with `answers` still catches an answer that never came.

That loop also relies on a comment saying that the rows contain option commands only. `Event` carries both a verb and an option only for that kind, so a subnegotiation in a row would hand a meaningless verb to `n.answer`. I turn the assumption into a check that shows the offending event, and I reword the comment to match.

I considered a shared helper for the messages, but the wording differs at each place, and spelling it out keeps the format next to its condition. What needs confirming is that the existing rows still pass. The prefix checks follow from the final comparisons, so a row that satisfies those satisfies them too. The spelling of the vectors and the kind of the negotiation events are the only new demands on the data.

@@ -23,9 +23,13 @@
 
 QByteArray hex(const char *text)
 {
-    // The copy is made because replace works in place. fromHex skips characters that are not hex
-    // digits, so a slip in a vector may change the bytes instead of raising an error.
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // fromHex skips characters that are not hex digits, so a slip in a vector would change the
+    // bytes without an error. The bytes written out again must therefore give the same text.
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    const QByteArray again = bytes.toHex(' ').toUpper();
+    if (again != text)
+        qFatal("malformed test vector \"%s\": it reads as \"%s\"", text, again.constData());
+    return bytes;
 }
 
 QString shown(const QByteArray &bytes)
@@ -40,13 +44,14 @@
     for (const Event &e : events) {
         switch (e.kind) {
         case Event::Kind::Option: {
-            // Anything but the first three verbs reads DONT, so the text relies on Option events
-            // carrying one of the four.
-            const char *verb = e.verb == kWill   ? "WILL"
-                               : e.verb == kWont ? "WONT"
-                               : e.verb == kDo   ? "DO"
-                                                 : "DONT";
-            t << QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(e.option);
+            // An Option event is to carry one of the four verbs; any other shows as its byte.
+            const QString verb =
+                e.verb == kWill   ? QStringLiteral("WILL")
+                : e.verb == kWont ? QStringLiteral("WONT")
+                : e.verb == kDo   ? QStringLiteral("DO")
+                : e.verb == kDont ? QStringLiteral("DONT")
+                                  : QStringLiteral("VERB %1").arg(shown(QByteArray(1, char(e.verb))));
+            t << QStringLiteral("%1 %2").arg(verb).arg(e.option);
             break;
         }
         case Event::Kind::Subnegotiation:
@@ -278,19 +283,33 @@
         const Decoder::Result second = d.decode(stream.mid(cut));
         first.data += second.data;
         first.events.insert(first.events.end(), second.events.begin(), second.events.end());
-        QVERIFY2(first.data == data, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QVERIFY2(eventTexts(first.events) == events,
-                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(first.data == data,
+                 qPrintable(QStringLiteral("cut at %1: data [%2], expected [%3]")
+                                .arg(QString::number(cut), shown(first.data), shown(data))));
+        const QStringList texts = eventTexts(first.events);
+        QVERIFY2(texts == events,
+                 qPrintable(QStringLiteral("cut at %1: events [%2], expected [%3]")
+                                .arg(QString::number(cut), texts.join(QStringLiteral(", ")),
+                                     events.join(QStringLiteral(", ")))));
     }
     // The hardest split: after each byte the decoder has to remember where it stands. Data and
     // events are gathered over the calls, an event coming with the byte that completes it.
     Decoder bytewise;
     QByteArray all;
     QStringList seen;
-    for (char c : stream) {
-        const Decoder::Result r = bytewise.decode(QByteArray(1, c));
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const Decoder::Result r = bytewise.decode(stream.mid(i, 1));
         all += r.data;
         seen << eventTexts(r.events);
+        // What has come so far must begin what is expected; this finds the first byte to go wrong.
+        const QString fed = QString::number(i + 1);
+        QVERIFY2(data.startsWith(all),
+                 qPrintable(QStringLiteral("after %1 bytes: data [%2], expected [%3]")
+                                .arg(fed, shown(all), shown(data))));
+        QVERIFY2(events.mid(0, seen.size()) == seen,
+                 qPrintable(QStringLiteral("after %1 bytes: events [%2], expected [%3]")
+                                .arg(fed, seen.join(QStringLiteral(", ")),
+                                     events.join(QStringLiteral(", ")))));
     }
     QCOMPARE(shown(all), shown(data));
     QCOMPARE(seen, events);
@@ -385,10 +404,18 @@
     Decoder d;
     QByteArray sent;
     // The loop refers to a member of the returned result, which keeps the whole temporary alive
-    // until the loop ends. The rows hold option commands only, so verb and option are set in every
-    // event.
-    for (const Event &e : d.decode(received).events)
-        sent += n.answer(e.verb, e.option);
+    // until the loop ends. Only an option command sets both verb and option, so a row may hold
+    // nothing else.
+    for (const Event &e : d.decode(received).events) {
+        const QString text = eventTexts({e}).first();
+        QVERIFY2(e.kind == Event::Kind::Option,
+                 qPrintable(QStringLiteral("not an option command: %1").arg(text)));
+        const QByteArray answer = n.answer(e.verb, e.option);
+        sent += answer;
+        QVERIFY2(answers.startsWith(sent),
+                 qPrintable(QStringLiteral("%1 drew [%2]: sent [%3], expected [%4]")
+                                .arg(text, shown(answer), shown(sent), shown(answers))));
+    }
     QCOMPARE(shown(sent), shown(answers));
     QTEST(n.ours(kComPortOption), "comPort");
     QTEST(n.theirs(kBinary), "theirBinary");
